The editor benchmark plays a little audio before the editor opens and none after that, so every figure describes a plug-in whose host has stopped its audio. In normal use the host is playing while the user drags the decay curve, and the editor may then get its tap layout from the engine instead of working it out itself. Please also measure the tick and repaint with audio running between refreshes, both idle and dragging, without counting the audio processing in the reported time. The existing benchmarks should keep their names and conditions so that earlier figures stay comparable.

`runAudio` prepares the processor at 48000 Hz with blocks of 512 samples and plays exactly 20 blocks. It is the only place here that calls `processBlock`, and the loop in `BM_EditorTickAndRepaint` goes straight from `setValueNotifyingHost` to `editor.timerCallback()`. Once the timed loop begins, the engine never runs again, however many times the decay curve changes.

That matters most for the dragging case. The processor's `getDisplayedLayout()` returns the engine's published layout when there is one for the current values, and otherwise works the layout out on the editor's thread. With no block after a parameter change, the timed tick therefore probably includes that computation every time. This is a real situation, because a user can drag a handle while the host is stopped, but it is not the usual one. The benchmark should show both.

The useful addition is a second condition in which audio is played between the parameter change and the tick. The order is important: if the blocks came before `setValueNotifyingHost`, the engine would still hold a layout for the previous value when the tick asks for one, and the playing case would measure the same fallback as the stopped case. So the blocks go directly after the change and before `editor.timerCallback()`.

The audio itself must not be counted, since the subject is the editor's cost and the host would run `processBlock` on another thread. I wrap the blocks in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own on each iteration, which is acceptable for a benchmark reported in milliseconds but would be more doubtful for one reported in microseconds. For that reason I limit the playing condition to the tick with repaint. The stopped case must not pay for pausing at all, so both calls sit behind the `playing` condition.

The number of blocks per tick should follow from the rates and not be a guess. With the editor's `kRefreshHz` of 30, one tick spans 48000 / 30 = 1600 samples, and 48000 / (512 * 30) gives 3 in integer arithmetic. Three blocks are 1536 samples, or 32 ms, slightly less than one tick interval. Rounding down is good enough, because what matters is that the engine runs after each change. Each block starts with a 0.5 sample on the left channel, as the warm-up blocks already do, so the delay keeps receiving input however long the benchmark runs.

Take the first dragging iteration, where `step` becomes 1 and the curve is set to 51. Under the present lines the engine has played its 20 blocks before the editor existed, and the tick runs with nothing processed since the change to 51. In the playing case the engine processes three blocks with the curve at 51 while the timer is paused, and only then does the timed tick run. When idle, the same three blocks run before each tick although no parameter has moved.

Adding a second argument to the existing benchmark would be the shortest route, but it would change the reported names from `BM_EditorTickAndRepaint/0` and `/1` to names with two arguments, and earlier figures would no longer match up. I prefer to move the body into a shared function that takes the playing condition, keep `BM_EditorTickAndRepaint` as a thin caller with audio stopped, and register a separate playing benchmark with the same two arguments. The block loop likewise moves out of `runAudio` so that the warm-up and the playing case share it, and the warm-up still plays 20 blocks.

There is no pass or fail value to pin down here, and I would not assert that one condition is faster than the other. What should be checked is that the two old names still appear, that the playing benchmark runs for both arguments, and that the stopped case executes no audio inside its loop. Whether three blocks are always enough for the engine to publish a layout for the new value still has to be confirmed in the engine. If they were not, the playing figures would include some of the fallback computation, but they would still describe what the editor does under that load.

@@ -1,6 +1,7 @@
 // What the open editor costs: one 30 Hz refresh tick plus the repaint it causes, with the default
-// preset, idle and with a drag in progress (the decay handle moving every tick). Software
-// renderer at the editor's real size.
+// preset, idle and with a drag in progress (the decay handle moving every tick), each with the
+// host's audio stopped and with it playing between the ticks. Software renderer at the editor's
+// real size.
 #include "WidgetTestSupport.h"
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
@@ -12,13 +13,17 @@
 {
 namespace
 {
-void runAudio(TarnelDelayAudioProcessor& processor)
+constexpr int kSampleRate = 48000;
+constexpr int kBlockSize = 512;
+// The whole blocks a host plays between two refresh ticks.
+constexpr int kBlocksPerTick = kSampleRate / (kBlockSize * TarnelDelayAudioProcessorEditor::kRefreshHz);
+
+// Plays blocks with a click at the start of each, so the delay always has something to repeat.
+void playBlocks(TarnelDelayAudioProcessor& processor, int blocks)
 {
-    processor.setPlayConfigDetails(2, 2, 48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
         buffer.setSample(0, 0, 0.5f);
@@ -26,8 +31,16 @@
     }
 }
 
-// Argument: 0 idle, 1 dragging the decay curve.
-void BM_EditorTickAndRepaint(benchmark::State& state)
+void runAudio(TarnelDelayAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails(2, 2, kSampleRate, kBlockSize);
+    processor.prepareToPlay(kSampleRate, kBlockSize);
+    playBlocks(processor, 20);
+}
+
+// One tick and its repaint per iteration. The state's argument: 0 idle, 1 dragging the decay
+// curve. While playing, the audio between two ticks runs before each tick and is not timed.
+void tickAndRepaint(benchmark::State& state, bool playing)
 {
     const bool dragging = state.range(0) != 0;
     TarnelDelayAudioProcessor processor;
@@ -45,6 +58,12 @@
     {
         if (dragging)
             curve->setValueNotifyingHost(curve->convertTo0to1(static_cast<float>(50 + (++step % 100))));
+        if (playing) // after the change, so the engine has seen the new value when the tick comes
+        {
+            state.PauseTiming();
+            playBlocks(processor, kBlocksPerTick);
+            state.ResumeTiming();
+        }
         editor.timerCallback();
         // The repaint the tick asked for, as the window would paint it.
         juce::Graphics g(image);
@@ -54,7 +73,20 @@
     if (dragging)
         visualizer.mouseUp(vorl::test::mouseEvent(visualizer, handle, {}, handle));
 }
+
+// The host's audio stopped: no block follows a change, so the engine publishes no layout for it.
+void BM_EditorTickAndRepaint(benchmark::State& state)
+{
+    tickAndRepaint(state, false);
+}
 BENCHMARK(BM_EditorTickAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The host playing: the engine runs between the ticks, as in normal use.
+void BM_EditorTickAndRepaintPlaying(benchmark::State& state)
+{
+    tickAndRepaint(state, true);
+}
+BENCHMARK(BM_EditorTickAndRepaintPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The tick alone: what the 30 Hz refresh costs when nothing on screen changes.
 void BM_EditorTickOnly(benchmark::State& state)
